The calculator's fields say too little about themselves. A glyph field shows one letter of the glyph font, which means nothing to a reader when that font is missing. The three "Periode 60" fields show a bare number without the stem and branch it stands for. The input fields do not say which values they accept.

Resting the mouse on one of these fields should explain it in German: the character with its number and name, the stem and branch pair of the position, or the accepted range. An emptied result must leave no old explanation behind.

SetText is the place where every result reaches its control. For a glyph field it passes two things to SetGlyph: the letter that the glyph font draws, and the Chinese character that the letter stands for. For any other edit field it sets the text and moves the cursor to the start. Neither branch gives the user anything beyond the text itself, so a field whose text is cryptic stays cryptic.

The glyph fields suffer most. The letter "f" appears as 己 only if the glyph font is in use. Without that font the field shows a plain "f". The correct character is already computed at that point, because SetText looks it up with CharacterOfLetter, but it serves copying and screen readers rather than the eye. The name that belongs to the character is not attached to the glyph field either.

The fields T60Edit, M60Edit and J60Edit have a related gap. They hold a position in the cycle of sixty, shown as index + 1. Someone who knows the cycle thinks in pairs such as 乙亥, not in the number 12. The pair follows from the number alone, since the stem repeats every ten positions and the branch every twelve.

The input fields are bound in BindResultFields, where each one is fetched by name and a missing control raises a logic_error. The accepted range of each field is stated once, in cycle::InputRanges, which the calculator also checks against. That table is the right source for a hint. Writing the limits a second time in the window would let the hint and the check drift apart.

I choose tool tips because they need no room in the three bands of the window and leave the field texts untouched. The window tests read those texts through Field(...)->text(), and one expects exactly "12" in T60Edit, so putting the pair into the field itself would break what callers get today. A tool tip is also drawn in the tool tip's own font rather than in the field's. That means the character in it stays readable even when the field is set in the glyph font, or when the glyph font is absent.

The alternative is to extend CalculatorView so that the calculator delivers an explanation with each result. That would touch the command-line front end and the tests, which implement the same interface, for something only the window shows. SetText already receives the field and the text, and both explanations can be derived from those two values. The derivation therefore belongs in small local functions next to the file's other helpers.

For a glyph field, the index of the letter in GlyphLetters decides everything: the first twelve letters are branches and the rest are stems. BranchText and StemText then supply the number and the name in the spelling used elsewhere in the program. Today SetText(StemTEdit, "f") leaves the field with its letter and its character only. With the change the same call also sets the tip "己  6  fruchtbare Erde". The letter "r" in a branch field gives "未  8  Schaf" in the same way.

For a position, SetText(T60Edit, "12") today sets "12" and nothing else. With the change the index is 11, so the stem is 11 modulo 10, which is 1, and the branch is 11 modulo 12, which is 11. The tip reads "乙亥  weiches Holz, Wildschwein", while the field still shows "12". At the ends of the cycle, position 1 gives 甲子 and position 60 gives 癸亥, which are good values to check the arithmetic with.

Emptying matters as much as filling. The calculator clears the results on every change of an input and when a check fails, and it does so through the same SetText with an empty text. CharacterOfLetter returns nothing for an empty text, and an empty string does not convert to a number, so both functions return an empty QString and the tip disappears. The same path covers a text that is not a glyph letter and a number outside 1 to 60. None of these cases needs an exception, because a missing hint is harmless.

In the branch for plain edit fields, I set a tip only when the field is one of the three position fields. The fields with a number and a name, such as StemTEdit2, already spell out their meaning, and their tips are not touched. The two date labels keep their present handling as well. The input tips never change while the program runs, so setting them once in the binding loop is enough, right after the check that the control exists. They come out as "Stunde: 0 bis 23", "Tag: 1 bis 31", "Monat: 1 bis 12" and "Jahr: -9999 bis 9999".

Two side effects deserve a thought. Qt probably offers a tool tip as the accessible description of a widget that has no description of its own, so a screen reader may read the tip as well. That is welcome, since the tip contains the character and the name and never the stand-in letter. The window also installs itself as event filter on the fields; it probably passes tool tip events through, but that still has to be checked. A tip that is already open while the clock runs may show the previous result until it closes, which I accept.

A test should calculate a known date and compare the toolTip() of a glyph field and of T60Edit with the strings derived from their texts. It should then change an input and expect both tips to be empty. A further case should compare the four input tips with the ranges above. It is also worth asserting that the text of T60Edit and the tip of StemTEdit2 are the same as before, so that the hints stay an addition and do not leak into other fields.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculator window: construction, the result fields as the calculator's view, and
-// creation (settings, glyph font, term files).
+// The calculator window: construction, the result fields as the calculator's view, the
+// tool tips that explain the fields, and creation (settings, glyph font, term files).
 #include "mainwin/tform1.h"
 
 #include <QAction>
@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "astro/term_files.h"
 #include "cycle/names.h"
@@ -42,6 +44,61 @@
     return QString::fromStdString(
         platform::DefaultNotesFile(QFileInfo(programFile).absoluteFilePath().toStdString())
             .string());
+}
+
+// What an input field takes, as its tool tip names it.
+QString InputCaption(cycle::InputField field) {
+    switch (field) {
+        case cycle::InputField::SEdit: return QStringLiteral("Stunde");
+        case cycle::InputField::TEdit: return QStringLiteral("Tag");
+        case cycle::InputField::MEdit: return QStringLiteral("Monat");
+        case cycle::InputField::JEdit: return QStringLiteral("Jahr");
+    }
+    return {};
+}
+
+// The tool tip of an input field, the range the calculator accepts: "Stunde: 0 bis 23".
+QString RangeTip(cycle::InputField field) {
+    for (const cycle::InputRange& range : cycle::InputRanges) {
+        if (range.field == field)
+            return QStringLiteral("%1: %2 bis %3")
+                .arg(InputCaption(field))
+                .arg(range.low)
+                .arg(range.high);
+    }
+    return {};
+}
+
+// The tool tip of a glyph field, the character drawn with its number and name:
+// "己  6  fruchtbare Erde" for the letter "f"; empty for any text but a glyph letter.
+QString GlyphTip(const std::string& letter) {
+    const std::string_view character = cycle::CharacterOfLetter(letter);
+    if (character.empty()) return {};
+    const int at = static_cast<int>(cycle::GlyphLetters.find(letter));
+    const int branches = static_cast<int>(cycle::BranchNames.size());
+    const std::string name =
+        at < branches ? cycle::BranchText(at) : cycle::StemText(at - branches);
+    return QString::fromUtf8(character) + "  " + QString::fromStdString(name);
+}
+
+// The fields of the column "Periode 60".
+bool ShowsPosition(cycle::ResultField field) {
+    return field == cycle::ResultField::T60Edit || field == cycle::ResultField::M60Edit ||
+           field == cycle::ResultField::J60Edit;
+}
+
+// The tool tip of a position in the cycle of sixty, its stem and branch:
+// "乙亥  weiches Holz, Wildschwein" for "12"; empty for any text but 1 to 60.
+QString PositionTip(const std::string& text) {
+    bool ok = false;
+    const int position = QString::fromStdString(text).toInt(&ok);
+    if (!ok || position < 1 || position > 60) return {};
+    const int stem = (position - 1) % 10;
+    const int branch = (position - 1) % 12;
+    std::string tip(cycle::StemCharacter(stem));
+    tip.append(cycle::BranchCharacter(branch)).append("  ");
+    tip.append(cycle::StemNames.at(stem)).append(", ").append(cycle::BranchNames.at(branch));
+    return QString::fromStdString(tip);
 }
 
 }  // namespace
@@ -103,6 +160,9 @@
     for (const cycle::InputField f : cycle::InputFields) {
         inputs_[cycle::IndexOf(f)] = Field(cycle::NameOf(f));
         if (!Input(f)) throw std::logic_error("no control for " + std::string(cycle::NameOf(f)));
+        // The ranges are fixed, so these tool tips are set once; those of the results
+        // follow their texts in SetText.
+        Input(f)->setToolTip(RangeTip(f));
     }
     for (const cycle::ResultField f : cycle::ResultFields) {
         ResultWidget& w = results_[cycle::IndexOf(f)];
@@ -123,9 +183,11 @@
     if (w.edit) {
         if (auto* glyph = dynamic_cast<GlyphField*>(w.edit)) {
             glyph->SetGlyph(value, QString::fromUtf8(cycle::CharacterOfLetter(text)));
+            glyph->setToolTip(GlyphTip(text));
         } else {
             w.edit->setText(value);
             w.edit->setCursorPosition(0);
+            if (ShowsPosition(field)) w.edit->setToolTip(PositionTip(text));
         }
     } else {
         w.label->setText(value);
